The heap reserve for large reads is meant to put the read's blocks on huge pages, including the places where two neighbouring reserve blocks meet. Today those places miss out. The allocator has already written a header there before the memory is marked, so the 2 MiB around it stays on small pages when the read fills it. Where the kernel can convert such memory on request, the joins inside a marked stretch should be on huge pages before the read starts. It is acceptable that they then occupy memory at once. Kernels that refuse should keep today's behaviour.

The reserve takes several large blocks from the allocator, sorts them by address, merges neighbours into stretches and marks each stretch with `MADV_HUGEPAGE`. The comment above the merge says that this way no huge page is lost at the joins. That is true of the marking: without the merge, each block's range would be rounded inward on its own, and the 2 MiB around a join would be left out. It is not true of what the read gets afterwards.

The cause is the order of events. The same comment says that the allocator's header lies between two neighbours, and glibc writes that header when it hands out the block. By the time the loop over `stretches` calls `madvise`, the header has therefore been written, and on fresh memory that write has brought in a small page. Linux places a huge page on first touch only if nothing is mapped yet in that 2 MiB range. At a join a small page is already mapped, so the rest of the range arrives in small pages too. The kernel's background thread may merge them later, but probably not before the read is over.

An example shows the size of the loss. Let B be an address on a 2 MiB boundary, and take two neighbouring blocks of 30 MiB, the first starting at B + 16 bytes. It ends at B + 30 MiB + 16, and with a 16-byte header the second starts at B + 30 MiB + 32 and ends at B + 60 MiB + 32. The present rounding marks B + 2 MiB up to B + 60 MiB, which is 29 huge pages. The header sits just past B + 30 MiB, so the huge page from B + 30 MiB to B + 32 MiB is not available on first touch, and the read gets at most 28 of the 29.

With `MADV_COLLAPSE`, the same two blocks give the same marked range. The header's last byte is at B + 30 MiB + 31, `headerPage` rounds that down to B + 30 MiB, and the 2 MiB from there lie inside the marked range. The kernel is asked to turn exactly that range into one huge page. If it agrees, all 29 can be huge. The call keeps the contents, so the header survives and the later `std::free` calls find what they expect.

Other ways are less attractive. Dropping the small page with `MADV_DONTNEED` would destroy a header that the allocator still needs. Larger blocks would mean fewer joins, but the blocks have to stay below `kThreshold`, or the C library maps them separately instead of growing the heap. Collapsing a whole stretch would cover the joins as well, but it would make the entire reserve resident at once, even if the read needs far less. Collapsing only the joins costs 2 MiB for each one, which the read would probably have touched anyway.

To find the joins I do not need another list. `blocks` holds the start of each block, and the header ends just before that start, so stepping back one byte lands in the right huge page even when a block starts exactly on a boundary. The condition that this page lies wholly within the marked range does the rest. The first block of a stretch drops out, because its header lies before the rounded start. Blocks of another stretch drop out because their header pages lie outside this one.

The same condition covers a short last block. If the second block in the example is only 1 MiB long, the stretch ends at B + 31 MiB + 32 and the marked range ends at B + 30 MiB. The join's huge page would reach B + 32 MiB, past the end of the stretch, so it is skipped. The marked 28 MiB are the same under the present lines and the new ones. A stretch made of a single block has no join to collapse, so it also behaves as it does now.

`MADV_COLLAPSE` came with Linux 6.1, and older C library headers do not define it. I define the value 25 where the name is missing, because an older kernel simply refuses an advice value that it does not know. A refusal can also mean that no free huge page can be found. In either case the next join would probably fare no better, and repeated searches for free memory can be slow, so the first refusal ends the attempts for the whole call. Marking still goes on for the remaining stretches, which leaves such systems with what they have today.

The collapse has to follow the marking and come before the blocks are freed. Marking first keeps the present request in place whatever the collapse does. Collapsing while the blocks are still ours means that the heap cannot shrink under the range in the meantime. If marking a stretch fails, I do not try to collapse in it either.

Since several helpers need the huge page size and `Block`, both move from the function to an unnamed namespace under the same `STEPVANE_HEAP_RESERVE` condition. The rounding moves to `wholeHugePages` with its arithmetic unchanged. The comment on merging must change too: it should promise only that the range across a join is marked, since the collapse is what makes it huge.

The signature stays as it is, so the parser, which asks for twice the file size, needs no change. The test that reserves 64 MiB should also hold, since the new step can only add huge pages; its exact checks are still worth a look. A sharper test would reserve enough for several blocks, fill the heap and compare the huge page count in the process's memory map with the marked range. It would have to skip kernels that refuse the collapse.

@@ -21,10 +21,60 @@
 #if defined(__GLIBC__) && !defined(STEPVANE_OWN_ALLOCATOR)
 #include <malloc.h>
 #include <sys/mman.h>
+#ifndef MADV_COLLAPSE
+// Linux 6.1: older headers lack the name, older kernels refuse the value.
+#define MADV_COLLAPSE 25
+#endif
 #define STEPVANE_HEAP_RESERVE 1
 #endif
 
 namespace stepvane {
+
+#ifdef STEPVANE_HEAP_RESERVE
+namespace {
+
+constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+
+struct Block {
+    char *start;
+    char *end;
+};
+
+// The whole huge pages within `memory`; where there are none, the end is not
+// above the start.
+Block wholeHugePages(const Block &memory)
+{
+    const uintptr_t lead = (kHugePage - uintptr_t(memory.start) % kHugePage) % kHugePage;
+    return {memory.start + lead, memory.end - uintptr_t(memory.end) % kHugePage};
+}
+
+// The huge page that holds the allocator's header just before `block`.
+Block headerPage(const Block &block)
+{
+    char *const header = block.start - 1;
+    char *const start = header - uintptr_t(header) % kHugePage;
+    return {start, start + kHugePage};
+}
+
+// Makes a huge page of each join within `marked`. The allocator wrote its
+// header there before the memory was marked, so a small page holds the place
+// and the rest would come in small pages too. Returns false once the system
+// refuses: the kernel is too old or has no huge page to give.
+bool collapseJoins(const Block &marked, const std::vector<Block> &blocks)
+{
+    for (const Block &block : blocks) {
+        const Block page = headerPage(block);
+        if (uintptr_t(page.start) < uintptr_t(marked.start)
+            || uintptr_t(page.end) > uintptr_t(marked.end))
+            continue;
+        if (madvise(page.start, kHugePage, MADV_COLLAPSE) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 bool heapReserveTakesEffect()
 {
@@ -42,7 +92,6 @@
 void reserveHeapForRead(size_t bytes)
 {
 #ifdef STEPVANE_HEAP_RESERVE
-    constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
     // The C library serves requests below its mapping threshold from the
     // heap; it is set just above the blocks the heap is grown by.
     constexpr size_t kThreshold = size_t(32) << 20;
@@ -58,10 +107,6 @@
     mallopt(M_MMAP_THRESHOLD, int(kThreshold));
     // Freeing the blocks below must not give the stretch back.
     mallopt(M_TRIM_THRESHOLD, int(std::min<size_t>(bytes + 2 * kBlock, INT_MAX)));
-    struct Block {
-        char *start;
-        char *end;
-    };
     // Sized first, so no list of ours lands between the blocks.
     std::vector<Block> blocks;
     std::vector<Block> stretches;
@@ -76,7 +121,7 @@
         left -= size;
     }
     // Neighbouring blocks are one stretch (the allocator's header between
-    // them), so no huge page is lost at their joins.
+    // them), so the huge page across a join is marked with the rest.
     std::sort(blocks.begin(), blocks.end(), [](const Block &a, const Block &b) {
         return uintptr_t(a.start) < uintptr_t(b.start);
     });
@@ -86,12 +131,15 @@
         else
             stretches.push_back(block);
     }
+    // Only the joins are collapsed: the rest takes no memory until it is used.
+    bool collapses = true;
     for (const Block &stretch : stretches) {
-        char *const start =
-            stretch.start + (kHugePage - uintptr_t(stretch.start) % kHugePage) % kHugePage;
-        char *const end = stretch.end - uintptr_t(stretch.end) % kHugePage;
-        if (uintptr_t(end) > uintptr_t(start))
-            madvise(start, size_t(end - start), MADV_HUGEPAGE);
+        const Block marked = wholeHugePages(stretch);
+        if (uintptr_t(marked.end) <= uintptr_t(marked.start))
+            continue;
+        const size_t size = size_t(marked.end - marked.start);
+        if (madvise(marked.start, size, MADV_HUGEPAGE) == 0 && collapses)
+            collapses = collapseJoins(marked, blocks);
     }
     // Highest first: each joins the free top of the heap as it goes.
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
